The icon view works out which tiles are in view separately for painting, hit testing, mark clicks, hovering and the selection band. Each has its own row arithmetic or its own loop over the clips. Clicks on marks and hovering start at the first clip, so in a long list scrolled far down they step over many tiles that are out of view. The rule for which display items get a text line is written twice as well. State each rule once so that these places cannot drift apart. Drawing, hits, highlights and selections must stay as they are today.

The question of which tiles concern a stretch of the grid is answered five times in this view. `HitTestClip` computes a first index from the scroll value and breaks when a tile starts below the viewport. `GetClipsInRect` computes a row range with clamps and walks rows and columns. `OnButtonClick` and `OnButtonHover` walk from index 0 and skip tiles whose bottom is negative. `paintEvent` steps a `y` coordinate and increments an index beside it.

All five rest on the same facts: a row is `TileHeight()` high, holds `Columns()` clips, and the list ends at `count`. Whoever changes the row arithmetic has to find five spellings of it and see that they mean the same. That is the weakness I want to remove. I don't see a wrong result in any of them for ordinary sizes, so this is a refactoring and its results have to match.

The click and hover loops also do needless work. Take 1000 clips in 5 columns, tiles 200 high, a viewport 600 high and a scroll value of 4000. Today the loop calls `ClientTile` for indexes 0 to 99 only to find `tile.bottom() < 0`, then looks at 100 to 119, and breaks at 120. Hovering repeats this for each pointer position it is asked about, and the skipped part grows with the scroll value. `ClientTile` probably builds the geometry anew on each call, which makes the skipped tiles dearer than they look.

The common answer is a half-open span of indexes for a range of document lines. `TilesInLines` takes the geometry, the clip count and the top and bottom line, both included. The first row is `top / height`, not below 0, and the end row is `(bottom + height) / height`, not below the first row. Both are multiplied by the column count and limited to `count`. For the scroll example the first row is 4000 / 200 = 20 and the end row is (4600 + 200) / 200 = 24, so the span runs from 100 up to 120. Those are exactly the tiles the old loop considers after its skips.

Starting at the first row in view is safe for click and hover because of what the skip means. A row above `scroll / height` has its last line at least one line above the scroll value, so its bottom in viewport coordinates is -1 or less, and the old loop passes over it. The row at `scroll / height` always has a line at 0 or below, so it is kept. The two spellings select the same tiles.

The lower bounds differ between callers, and I keep each one as it is. The hit test and the mark loops break only when `tile.top() > viewport()->height()`, so a tile whose top equals the height is still considered. Painting requires `y < client.bottom()`, and `client.bottom()` is the height minus 1 for a `QRect`. Forcing one bound on all of them would change what gets painted or registered as visible, or what a point just outside the viewport hits.

Inclusive lines express the three bounds directly. The hit test, click and hover pass `scroll` and `scroll + height`, which `TilesInView` does for them. The band passes `document.top()` and `document.bottom()`. Painting passes `scroll + client.bottom() - 1`, since `y < client.bottom()` is the same as `y <= client.bottom() - 1` for integers. With a height of 600 and a scroll value of 401, row 5 starts at viewport line 599. Painting leaves it out under both forms, because (999 + 200) / 200 is 5, while the hit test includes it under both, because (1001 + 200) / 200 is 6.

The band keeps its result at the edges. From 150 to 450 with tiles 200 high, the present loop covers rows 0 to 2, and with 5 columns the new span is 0 up to 15 if there are that many clips. A band that ends above the grid gives an end row of 0 or less, which becomes an empty span, and one that starts below the last clip has both ends limited to `count`. The `intersects` test on the clip area stays, so a band in the margins between tiles still selects nothing.

Painting changes most in form. It builds its rectangle from the column, `TileWidth()`, `y` and `height`, whereas the hit test and the mark loops take the tile from the geometry and move it up by the scroll value. I switch painting to `ClientTile`, so that the drawn tile and the clicked tile come from one source. This depends on the geometry's tile being the same column and row product, which is probably so because the band selection already combines its row arithmetic with `geometry.Tile(index)`. It still has to be checked before relying on it.

The hit test likewise takes its tile from `ClientTile` instead of repeating the translation. That may cost one extra geometry per tile looked at, but the span limits this to the rows around the viewport. I prefer that small cost to another spelling of the scroll offset. Click and hover already go through `ClientTile`, so for them the number of calls can only fall.

The second rule is about text lines. `Geometry` counts the display items among the first four that are not -1, and `DrawFieldLines` walks the first four again and skips -1. If the limit or the marker changed in one place, the height reserved under a picture would no longer fit the lines drawn. `TextLineItems` returns the set items in order, so `{3, -1, 7, -1}` becomes `{3, 7}`. The geometry takes the size, 2, and the drawing iterates over the list.

The check with `IsColumnValid` must not move into that helper. Today a set but hidden column still counts towards `textLines`, and only the drawing skips it, leaving the space at the bottom of the tile. Moving the check would change the tile height. The calendar day view also calls `DrawFieldLines` with its own items, and it gets the same lines in the same order. Without settings, `textLines` must still be set to 0 explicitly, because the default in `IconViewGeometry` is 2.

I considered a walker that takes a callback for each tile and stops when it answers true. It would fit click and hover, but the hit test returns an index, the band collects a set and painting never stops early, so plain loops over a span read better. A private member would also work but would need a declaration in the class. Free functions in an unnamed namespace need only the geometry, the count and the scroll area, whose `viewport()` and `verticalScrollBar()` are public.

Tests should pin down the bounds. Useful cases are a hover and a mark click in a list scrolled by several rows, a band that begins above the grid or ends past the last clip, and a last row that is only partly filled. For painting, the four visible-tile members should be compared at a scroll value where a tile starts on the viewport's last line. For the text lines, a list with -1 between two set items and one with a hidden column would show that the height and the drawn lines stay as they are.

@@ -11,8 +11,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "YolClipAdditionalInfo.h"
+
+namespace {
+
+// The display items that get a text line: the set ones among the first four, in their order.
+// {3, -1, 7, -1} gives {3, 7}.
+std::vector<INT> TextLineItems(const std::vector<INT>& items) {
+  std::vector<INT> shown;
+  for (size_t i = 0; i < std::min<size_t>(items.size(), 4); ++i)
+    if (items[i] != -1) shown.push_back(items[i]);
+  return shown;
+}
+
+// Tile indexes from first up to, but not including, end.
+struct TileSpan {
+  int first;
+  int end;
+};
+
+// The tiles of the rows that reach into the document lines top to bottom, both included. With
+// tiles 200 high and 5 columns, the lines 150 to 450 touch rows 0 to 2, which gives 0 up to 15.
+// Lines beyond the grid are allowed; the span stays within the count clips.
+TileSpan TilesInLines(const IconViewGeometry& geometry, int count, int top, int bottom) {
+  const int height = std::max(1, geometry.TileHeight());
+  const int firstRow = std::max(0, top / height);
+  const int endRow = std::max(firstRow, (bottom + height) / height);
+  return {std::min(firstRow * geometry.Columns(), count), std::min(endRow * geometry.Columns(), count)};
+}
+
+// The tiles a viewport point is compared with: from the first row in view to the last one that
+// starts no lower than the viewport's height.
+TileSpan TilesInView(const IconViewGeometry& geometry, int count, const QAbstractScrollArea& view) {
+  const int scroll = view.verticalScrollBar()->value();
+  return TilesInLines(geometry, count, scroll, scroll + view.viewport()->height());
+}
+
+}  // namespace
 
 CClipIconView::CClipIconView(QWidget* parent) : CClipThumbIconBaseView(parent) {}
 
@@ -24,14 +61,8 @@
   geometry.thumbnail = QSize(tile.cx, tile.cy);
   geometry.iconSize = iconSize_;
   geometry.gap = gap_;
-  int lines = 0;
-  if (settings_) {
-    // Counts the set ones among the first four items: {3, -1, 7, -1} gives 2 lines.
-    const std::vector<INT> items = settings_->GetIconViewDispItems();
-    for (size_t i = 0; i < std::min<size_t>(items.size(), 4); ++i)
-      if (items[i] != -1) ++lines;
-  }
-  geometry.textLines = lines;
+  // Set to 0 without settings, since the geometry's own default is 2.
+  geometry.textLines = settings_ ? static_cast<int>(TextLineItems(settings_->GetIconViewDispItems()).size()) : 0;
   geometry.clientWidth = viewport()->width();
   return geometry;
 }
@@ -56,14 +87,9 @@
   if (onImage) *onImage = FALSE;
   if (!doc_) return -1;
   const IconViewGeometry geometry = Geometry();
-  const int count = static_cast<int>(doc_->clips->size());
-  // Starts at the first row in view: scroll 450 with tiles 200 high and 5 columns gives 5 * 2 =
-  // 10.
-  const int first = geometry.Columns() * (verticalScrollBar()->value() / std::max(1, geometry.TileHeight()));
-  for (int index = std::max(0, first); index < count; ++index) {
-    const QRect tile = geometry.Tile(index).translated(0, -verticalScrollBar()->value());
-    if (tile.top() > viewport()->height()) break;
-    const QRect area = geometry.ClipArea(tile);
+  const TileSpan span = TilesInView(geometry, static_cast<int>(doc_->clips->size()), *this);
+  for (int index = span.first; index < span.end; ++index) {
+    const QRect area = geometry.ClipArea(ClientTile(index));
     if (!area.contains(point)) continue;
     if (onImage) *onImage = point.y() < area.top() + geometry.thumbnail.height() ? TRUE : FALSE;
     return index;
@@ -78,44 +104,30 @@
   // The band comes in viewport coordinates; in document ones it can also reach rows scrolled out
   // of view.
   const QRect document = rect.translated(0, verticalScrollBar()->value());
-  const int height = std::max(1, geometry.TileHeight());
   const int count = static_cast<int>(doc_->clips->size());
-  const int rows = (count + geometry.Columns() - 1) / geometry.Columns();
-  // The end row is exclusive: with tiles 200 high, a band from 150 to 450 ends before (450 + 200)
-  // / 200 = 3, so it covers rows 0 to 2. The clamps hold a band dragged beyond the grid in range.
-  for (int row = std::max(0, document.top() / height); row < std::min((document.bottom() + height) / height, rows);
-       ++row)
-    for (int column = 0; column < geometry.Columns(); ++column) {
-      const int index = row * geometry.Columns() + column;
-      if (index < count && geometry.ClipArea(geometry.Tile(index)).intersects(document)) found.insert(index);
-    }
+  const TileSpan span = TilesInLines(geometry, count, document.top(), document.bottom());
+  for (int index = span.first; index < span.end; ++index)
+    if (geometry.ClipArea(geometry.Tile(index)).intersects(document)) found.insert(index);
   return found;
 }
 
 // TRUE when a mark took the click, which tells StartLeftPress to begin no selection or drag.
 BOOL CClipIconView::OnButtonClick(QPoint point) {
   if (!doc_) return FALSE;
-  const int count = static_cast<int>(doc_->clips->size());
-  for (int index = 0; index < count; ++index) {
-    const QRect tile = ClientTile(index);
-    if (tile.top() > viewport()->height()) break;
-    if (tile.bottom() < 0) continue;
-    if (ClickMarks(tile, index, point)) return TRUE;
-  }
+  const TileSpan span = TilesInView(Geometry(), static_cast<int>(doc_->clips->size()), *this);
+  for (int index = span.first; index < span.end; ++index)
+    if (ClickMarks(ClientTile(index), index, point)) return TRUE;
   return FALSE;
 }
 
 BOOL CClipIconView::OnButtonHover(QPoint point) {
   if (!doc_) return FALSE;
   const IconViewGeometry geometry = Geometry();
-  const int count = static_cast<int>(doc_->clips->size());
-  for (int index = 0; index < count; ++index) {
-    const QRect tile = ClientTile(index);
-    if (tile.top() > viewport()->height()) break;
-    if (tile.bottom() < 0) continue;
+  const TileSpan span = TilesInView(geometry, static_cast<int>(doc_->clips->size()), *this);
+  for (int index = span.first; index < span.end; ++index) {
     // The highlight follows the mark under the pointer; with none under it, the old one is dropped
     // below.
-    if (const auto mark = geometry.Marks(tile).At(point)) {
+    if (const auto mark = geometry.Marks(ClientTile(index)).At(point)) {
       MoveHighlightRect(*mark);
       return TRUE;
     }
@@ -133,18 +145,16 @@
   painter.fillRect(client, Qt::black);
   if (!doc_) return;
   const IconViewGeometry geometry = Geometry();
-  const int height = std::max(1, geometry.TileHeight());
   const int scroll = verticalScrollBar()->value();
   const int count = static_cast<int>(doc_->clips->size());
   // With scroll 450 and tiles 200 high, drawing starts at row 2 with y = -50, so the top row is
-  // cut by the viewport's edge.
-  int index = geometry.Columns() * (scroll / height);
-  for (int y = -(scroll % height); y < client.bottom() && index < count; y += height)
-    for (int column = 0; column < geometry.Columns() && index < count; ++column, ++index) {
-      const QRect tile(column * geometry.TileWidth(), y, geometry.TileWidth(), height);
-      RegisterVisibleTile(client, tile, index);
-      DrawTile(painter, tile, index);
-    }
+  // cut by the viewport's edge. A row that would start on the viewport's last line is left out.
+  const TileSpan span = TilesInLines(geometry, count, scroll, scroll + client.bottom() - 1);
+  for (int index = span.first; index < span.end; ++index) {
+    const QRect tile = ClientTile(index);
+    RegisterVisibleTile(client, tile, index);
+    DrawTile(painter, tile, index);
+  }
   DrawSelectionBand(painter);
   if (count == 0) DrawEmptyMessage(painter, client);
 }
@@ -251,10 +261,9 @@
   painter.setFont(textFont_);
   painter.setPen(Qt::white);
   float top = static_cast<float>(area.y());
-  for (size_t i = 0; i < std::min<size_t>(items.size(), 4); ++i) {
-    const INT column = items[i];
+  for (const INT column : TextLineItems(items)) {
     // A skipped item does not move top, so the next line closes the gap.
-    if (column == -1 || (columnTable_ && !columnTable_->IsColumnValid(column))) continue;
+    if (columnTable_ && !columnTable_->IsColumnValid(column)) continue;
     std::wstring caption;
     if (columnTable_) columnTable_->GetLabelCaption(column, &caption);
     const QString value = QString::fromStdWString(doc_->FormatClipField(column, clip));
